When fields are separated by fixed widths, the panel gives no sign that the typed end positions cannot be read, such as "11,5". Show this at the box while the user types, along with the reason, so the mistake can be corrected before a run.

The field ends box is free text. All that fieldsChanged does with mFieldEnds today is enable it when the separator is Fixed. It runs when the index of mFields changes and once by hand at the end of buildReadingControls, so typing in the box triggers nothing there. parseFieldEnds expects ascending positions of 1 or more and reports anything else with a LayoutTextError whose text says what is wrong. layout() probably swallows that error and leaves the ends empty, so the user would learn of the mistake only from a run.

I put the check in fieldsChanged and also connect the box's textChanged signal to it. Whether the text matters depends on both the separator and the text, so one function that looks at both covers either one changing. A validator on the box would be the other obvious choice, but a pattern for digits and commas cannot express that the positions must ascend, and it would give no reason. Calling parseFieldEnds applies the engine's own rule and supplies its message, which becomes the tooltip while the text turns red. Using textChanged rather than editingFinished means that text set by the program is judged too.

With Fixed chosen, "11,5" today looks exactly like "5,11,17", and both keep the kFieldEndsHint tooltip. Afterwards "11,5" is red and its tooltip is the parser's message, while "5,11,17" keeps the normal colour and the hint. An empty box is not marked, because its placeholder and hint already show what belongs there. Under any other separator the box is disabled, so the mark goes away and comes back if Fixed is chosen again with the same text. A half-typed list such as "5," may turn red for a moment if the parser rejects a trailing comma, which I accept.

Running fieldsChanged on each keystroke is harmless to the decimal comma box: it only repeats the rule that comma fields exclude a decimal comma. Starting from a default QPalette and setting only the Text role lets the other colours keep following the widget's inherited palette. A test should choose Fixed, enter "11,5" and expect a tooltip other than the hint, then expect the hint again after entering "5,11,17" and after switching "11,5" to another separator.

@@ -216,6 +216,8 @@
     mTraceCode->setValidator(new QRegularExpressionValidator(oneWord, mTraceCode));
     mTraceCode->setGeometry(742, kControlRowTop, 48, 24);
     connect(mFields, &QComboBox::currentIndexChanged, this, &ColumnPanel::fieldsChanged);
+    // Typing in the box re-checks its positions.
+    connect(mFieldEnds, &QLineEdit::textChanged, this, &ColumnPanel::fieldsChanged);
     // Run once by hand because no index-change signal fires for the initial selection.
     fieldsChanged();
 }
@@ -224,7 +226,23 @@
 {
     // The index is cast directly, using the item order built in buildReadingControls.
     const auto fields = static_cast<pluvora::FieldSeparator>(mFields->currentIndex());
-    mFieldEnds->setEnabled(fields == pluvora::FieldSeparator::Fixed);
+    const bool fixed = fields == pluvora::FieldSeparator::Fixed;
+    mFieldEnds->setEnabled(fixed);
+    // Positions that cannot be read show in red, with the reason as the tooltip. An empty box keeps
+    // its hint, and the text is not judged while another separator is chosen.
+    QString problem;
+    if (fixed && !mFieldEnds->text().isEmpty()) {
+        try {
+            pluvora::parseFieldEnds(mFieldEnds->text().toStdString());
+        } catch (const pluvora::LayoutTextError& error) {
+            problem = text(error.what());
+        }
+    }
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    mFieldEnds->setPalette(palette);
+    mFieldEnds->setToolTip(problem.isEmpty() ? QString::fromLatin1(kFieldEndsHint) : problem);
     // With comma fields a comma cannot also be the decimal mark.
     mDecimalComma->setEnabled(fields != pluvora::FieldSeparator::Comma);
     if (fields == pluvora::FieldSeparator::Comma)
